When a tile in the TileLabel tests unexpectedly gets no label, the failure doesn't say which tile it was. Worse, the checks that compare tiles with and without children read from the missing label, which is undefined behaviour. A missing label should fail the test cleanly, with a message giving the tile's path, its size and whether it is nested, so the broken case is obvious from the output.

The helper labelOf calls value() on the result of TileLabel::of. If the tile has no label, that throws std::bad_optional_access, whose text says only that an optional was empty. GoogleTest reports an exception that escapes a test body with its description but without the line of the expression that threw it. A test that calls labelOf more than once therefore leaves the reader guessing which call failed. The checks on a TreemapRect that is later marked nested are in a worse position: they write TileLabel::of(rect)->nameSize and TileLabel::of(rect)->topPadding. Using the arrow on an empty optional is undefined behaviour, so a regression there could show up as a crash or as a comparison with a garbage number.

Both problems have the same cause: nothing turns a missing label into a useful failure. I want one overload of labelOf that takes a TreemapRect, checks the optional and throws std::runtime_error with a description of the tile. The existing overload with node, width and height then builds its rectangle with tileRect and forwards to it, so its callers stay as they are. The nested checks need the overload that takes a rectangle, because they set rect.nested between two calls and the other overload has no parameter for it.

I considered calling ADD_FAILURE in the helper and returning a default TileLabel. The defaults of that struct are a nameSize of 11 and a topPadding of 5, which are values that some of these checks expect, so the comparison after the failure would sometimes pass and sometimes add a second, misleading failure. Throwing stops the test at the real problem, as value() does today. Putting ASSERT_TRUE before every access would also work, but it would repeat the same check at each place and still need a hand-written message to name the tile.

Take labelOf(folderNode("/a", 1), 180, 81). If that tile lost its label, the present helper would give only the generic bad-optional text, while the new one says "no label for the tile of /a, 180 x 81". For the rectangle of 180.5 by 80.5 after nested is set, the present line dereferences an empty optional; the new message reads "no label for the tile of /a, 180.5 x 80.5, nested". The suffix matters because the two checks on that rectangle differ only in that flag. The default stream precision is enough to print these fractional sizes in full.

When a label exists, the helper returns a copy of it, so the expected values 12, 11, 5 and 4 are compared exactly as before and no check is loosened. The new helper needs optional, sstream and stdexcept, which I include directly instead of relying on other headers to bring them in. The comment about value() has to change too, since the exception now comes from the helper itself. I don't plan a separate test for the message, because it is only a diagnostic inside the test code; the existing checks already exercise the path where a label is present.

@@ -4,6 +4,10 @@
  * helpers tileRect, fileNode and folderNode.
  */
 #include "app/map/TileLabel.h"
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +16,21 @@
 namespace tessaly {
 namespace {
 
-// value() throws if the tile gets no label, which fails the test.
+// Throws if the tile gets no label, which fails the test. GoogleTest prints the text of the
+// exception but not the line it came from, so the text describes the tile.
+TileLabel labelOf(const TreemapRect& rect) {
+  const std::optional<TileLabel> label = TileLabel::of(rect);
+  if (!label) {
+    std::ostringstream message;
+    message << "no label for the tile of " << rect.node.path() << ", " << rect.width << " x "
+            << rect.height << (rect.nested ? ", nested" : "");
+    throw std::runtime_error(message.str());
+  }
+  return *label;
+}
+
 TileLabel labelOf(const DiskNode& node, double width, double height) {
-  return TileLabel::of(tileRect(node, width, height)).value();
+  return labelOf(tileRect(node, width, height));
 }
 
 bool hasLabel(double width, double height) {
@@ -86,9 +102,9 @@
 
 TEST(TileLabel, the_name_is_larger_on_large_tiles_without_children) {
   TreemapRect rect = tileRect(folderNode("/a", 1), 180.5, 80.5);
-  EXPECT_EQ(TileLabel::of(rect)->nameSize, 12);
+  EXPECT_EQ(labelOf(rect).nameSize, 12);
   rect.nested = true;
-  EXPECT_EQ(TileLabel::of(rect)->nameSize, 11);
+  EXPECT_EQ(labelOf(rect).nameSize, 11);
   // Both dimensions must exceed their bounds: 180 wide or 80 high still gives 11.
   EXPECT_EQ(labelOf(folderNode("/a", 1), 180, 81).nameSize, 11);
   EXPECT_EQ(labelOf(folderNode("/a", 1), 181, 80).nameSize, 11);
@@ -96,9 +112,9 @@
 
 TEST(TileLabel, the_name_is_a_point_higher_in_a_header_band) {
   TreemapRect rect = tileRect(folderNode("/a", 1), 100, 100);
-  EXPECT_EQ(TileLabel::of(rect)->topPadding, 5);
+  EXPECT_EQ(labelOf(rect).topPadding, 5);
   rect.nested = true;
-  EXPECT_EQ(TileLabel::of(rect)->topPadding, 4);
+  EXPECT_EQ(labelOf(rect).topPadding, 4);
 }
 
 }  // namespace
